In the module exception tests, a host throw that is armed for one step but not reached there stays armed and goes off in a later step, so the failure is reported against the wrong operation. A failure also does not say which exception kind or which call of the loop it belongs to. An unreached throw should be reported at its own step and not disturb the next one, and failures should name their round.

Both tests arm a throw in SetEntryFlag, run one operation and then pass the earlier alert count to expectOneErrorAlert. That helper looks only at the alerts: it requires one more than before, headlined "Error". It never asks whether the armed throw actually happened. The armed state is global in the test support code and is cleared only when the throw fires or when disarmThrow is called. In the fixture, the destructor calls disarmThrow, which is too late to protect the remaining steps of the same test.

Take the round with HostThrow::BadAlloc and skip equal to 1, and suppose the menu command called SetEntryFlag only once. That call would use up the skip, and the throw would stay armed with nothing left to skip. At present the helper fails on the alert count with the label "menu", and its ASSERT_EQ returns from the helper only, so the test carries on. The next operation then throws on its first SetEntryFlag call and fails too, although nothing is wrong with it. With the new check, the helper's first failure reads "menu: the armed throw did not happen", the throw is disarmed, and the next operation runs against a host that behaves normally.

I put the check at the top of expectOneErrorAlert because the tests already call it after a step that should throw, so no step needs a call of its own that could be forgotten. It has to come before the ASSERT_EQ on the alert count: that assertion returns early when no alert appears, which is exactly the case where a throw is likely to be left over. I use EXPECT_FALSE on throwArmed so that the disarming and the alert checks still run. Comparing hostThrows before and after would also work, but an armed throw fires at most once, so throwArmed answers the same question without another saved count.

The other gap is the label. The strings such as "menu" do not say which round failed, and the second test has four rounds from two exception kinds and two skip values. I could extend each label, but the direct checks on the returned codes would also need it. SCOPED_TRACE at the start of each round covers the failures inside that scope, including those raised in the helpers. For the round above the trace reads "bad_alloc in SetEntryFlag, 1 call(s) skipped". The load test always arms with the default skip, so it passes 0.

When the module behaves as the tests expect, the throw has already fired by the time the helper runs. The new expectation then holds and disarmThrow changes nothing. The existing alert checks stay as strict as they are. What the tests should now pin down is that the answer and the alert of a step go together with a throw that happened by the end of that step, and that a missing throw cannot spill into the step after it.

@@ -33,9 +33,19 @@
         testsupport::disarmThrow();
         if (host.moduleLoaded()) host.unloadModule();
     }
-    // Requires exactly one alert more than before, headlined "Error". rfind at position 0 makes
-    // the message check a prefix test against the error text.
+    // One round of a test's loops in words, for the trace of its failed checks.
+    static std::string roundText(HostThrow kind, int skip) {
+        const std::string thrown = kind == HostThrow::BadAlloc ? "bad_alloc" : "runtime_error";
+        return thrown + " in SetEntryFlag, " + std::to_string(skip) + " call(s) skipped";
+    }
+    // Requires that the armed throw has happened, and exactly one alert more than before, headlined
+    // "Error". rfind at position 0 makes the message check a prefix test against the error text.
     void expectOneErrorAlert(size_t before, const std::string& what) {
+        // A throw the step did not reach is reported here and disarmed, so that the next step does
+        // not fail in its place. This comes first, as the count below returns when it fails.
+        EXPECT_FALSE(testsupport::throwArmed()) << what << ": the armed throw did not happen";
+        testsupport::disarmThrow();
+
         const auto& shown = host.alerts().shown();
         ASSERT_EQ(shown.size(), before + 1) << what;
         EXPECT_EQ(shown.back().headline, "Error") << what;
@@ -58,6 +68,7 @@
 
 TEST_F(LoadedModuleExceptions, TheStartDeclinesWithTheErrorAlertAndTheModuleLoadsAgain) {
     for (HostThrow kind : {HostThrow::Runtime, HostThrow::BadAlloc}) {
+        SCOPED_TRACE(roundText(kind, 0));
         const size_t before = host.alerts().shown().size();
         // The load is refused, the module stays unloaded and exactly one error alert shows.
         testsupport::armThrow("SetEntryFlag", kind); // the environment check's entry
@@ -78,6 +89,7 @@
         // skip picks which SetEntryFlag call throws: per the comment, 0 is the call on entering
         // and 1 the call on leaving.
         for (int skip : {0, 1}) { // entering, or leaving
+            SCOPED_TRACE(roundText(kind, skip));
             size_t before = host.alerts().shown().size();
             testsupport::armThrow("SetEntryFlag", kind, skip);
             // The menu command answers Internal with one error alert, and the About box then works
